The colour tests check a choice, a cancelled choice, a reset, the second scheme and the removal of the settings only within the run that made them. A scheme that never reached the settings file, or that came back wrong from it, would pass unnoticed, although keeping colours between runs is the point of storing them. Extend the tests so that each of these actions is followed by a fresh start on the same settings file, which must show the expected colour for all seven roles. Cover changes made over several successive runs too.

The colour tests stop at the end of the run in which the user acts. After the click on `CmdCoulFin`, the present lines look at the stored text and at the control in the window that is still open. The cancelled choice, the reset and the second scheme are checked the same way. None of these places asks what a later start of the program would show, and that is what the user notices the next day.

The gap is real because of how the values are read back. `texteStocke` goes through `b.lu`, which asks the same `Reglages` object that has just received the value. That object answers from memory and sees values in an open batch at once. A value that never got to the file would therefore still satisfy every one of these comparisons.

The shortest idea is to call `b.charger()` a second time. I reject it, because `charger` only builds a new `FenPrin` over the existing `General`, which keeps the scheme and refers to the same `Reglages`. A lost write could still pass. A second `BancFenPrin` does not work either, since each one owns a temporary folder and would start from an empty file.

So I want a helper, `relancer`, that plays the end of one run and the start of the next on the same `BancFenPrin`. It notes the file path from `reglages->fichier()`, drops the window, the `General` and the store, then builds a new store on that path, a new `General` over it, and calls `charger()`. Everything the new window knows then comes from the disk or from a default.

The order matters in two ways. `General` holds a reference to `Reglages`, and the window holds one to `General`, so the window goes first and the store last. The old store must also be gone before the new one opens the file. Assigning a new `Reglages` straight over the old pointer would construct the new object while the old one is still alive, hence the explicit `reset()`.

`services` stays the same object across the restart. This is harmless, because it stands for the desktop and not for the program, and each scripted answer serves a single call. A test simply queues the next colour or the next box answer just before the click that needs it.

The second need is to look at the whole scheme at once. `textesStockes` does that for the stored texts, but colours are compared one control at a time. I add `couleursEnVigueur`, which returns seven colours in `Role` order: four from `CmdDeplaceFen`, one from `CmdBulAide`, one from the window's palette. For `Role::Visualisation` it reads `General::couleur`, so that entry proves what the scheme holds after loading and not what a widget paints. The comment on the helper says so.

For the expected side I write the colours as literal red, green and blue values and do not call `nombreParDefaut` or `nombreSecondSchema`. A test that takes its expectation from the program's own tables would follow a mistake in them. The two literal lists agree with the decimals that the tests already compare: 14614380 is 108, 255, 222, and 10079487 is 255, 204, 153. A small function `avec` replaces one role in such a list, which keeps each test down to the role it is about.

Take the picked colour. Today, `QColor(10, 20, 30)` is stored as 1971210, the title's gradient end is that colour, and the test finishes. With the restart, the new store reads 1971210 from the file, and the seven colours must be the defaults with 10, 20, 30 in the place of `Role::FinDegrade`. If the write had stayed in memory, the old lines would still pass, while the new comparison would find 224, 224, 224 in that place.

Take a hexadecimal text as well. `&H123456` stored for `Role::Lumiere` has red in the low byte, so it must give 86, 52, 18 after a restart, not 18, 52, 86. When the removal is refused, that colour has to be there at the next start. When it is accepted, all seven keys have to be absent, and the next start has to show 108, 255, 222 again. I check the absence both before and after the restart, so a start that wrote defaults into an emptied file would fail too.

The text form deserves a check of its own. The first test stores six hexadecimal texts and the decimal `7`, and the scheme is meant to keep the text it read until the user changes a colour. After a restart I compare both the seven colours and the seven texts with `stockes`, so a start that rewrote `&H000001` as `1` would be caught. The cancelled choice gets the matching case: in the new run, cancelling on `CmdCoulVisu` must write back `255`, a text which that run knows only from the file.

One restart does not show that runs build on each other, so I add a test with three of them. The second scheme is applied in the first run, a gradient end is picked in the second, and the third must show the second scheme with just that colour replaced. A reset there must then bring the defaults to a fourth start. This would catch a later run saving a choice over a scheme it had not loaded properly.

There is one trap for anyone writing further cases: `relancer` destroys the window, so any pointer or reference to a control taken before it is dead afterwards. In the existing tests I therefore put the restart last, after the checks that use `titre`, `f` or `libelle`, and the code that follows looks its controls up again. `ouvrirOptions` does so on every call, so the options panel of the new window opens normally.

All existing checks stay as they are, and nothing outside the tests has to change, since the store already exposes its path and the test bench leaves its parts accessible. What still has to be checked by running them is that the default texts and the reset numbers agree for all seven roles. They probably do, because the reset is declared as the defaults written as numbers. The opening comment should also say that these actions are now followed to the next start.

@@ -1,5 +1,6 @@
 // The colour scheme on the main window: which control takes which colour, the
-// colour buttons, reset, the second scheme and the removal of every setting.
+// colour buttons, reset, the second scheme and the removal of every setting, and what
+// the next start on the same settings file shows after each of them.
 #include "bancfenprin.h"
 
 #include "app/skin.h"
@@ -25,6 +26,56 @@
     for (int i = 0; i < NbRoles; ++i)
         t << texteStocke(b, static_cast<Role>(i));
     return t;
+}
+
+// The colour in force for every role, in Role order. The first six are read from a control that
+// takes them; the last one is read from the loaded scheme, not from a control.
+QList<QColor> couleursEnVigueur(const BancFenPrin& b)
+{
+    const auto* titre = b.controle<BoutonSkin>("CmdDeplaceFen");
+    return {titre->gradientDebut(),
+            titre->gradientFin(),
+            titre->couleurTexte(),
+            titre->couleurLumiere(),
+            b.controle<BoutonSkin>("CmdBulAide")->couleurTexte(),
+            b.fen->palette().color(QPalette::Window),
+            b.g->couleur(Role::Visualisation)};
+}
+
+// The two built-in schemes in Role order, spelt out here rather than taken from the program's
+// tables, so that a wrong table shows.
+QList<QColor> couleursParDefaut()
+{
+    return {QColor(0, 128, 128),   QColor(224, 224, 224), QColor(0, 128, 128), QColor(108, 255, 222),
+            QColor(255, 255, 255), QColor(0, 128, 128),   QColor(0, 210, 210)};
+}
+
+QList<QColor> couleursSecondSchema()
+{
+    return {QColor(153, 51, 51),   QColor(255, 204, 153), QColor(153, 51, 51), QColor(255, 204, 153),
+            QColor(255, 233, 210), QColor(153, 51, 51),   QColor(216, 144, 112)};
+}
+
+// The same scheme with one role's colour replaced.
+QList<QColor> avec(QList<QColor> couleurs, Role r, const QColor& c)
+{
+    couleurs[static_cast<int>(r)] = c;
+    return couleurs;
+}
+
+// Ends the run and starts the next one on the same settings file: a new store, a new shared state
+// and a new window, so that only what reached the disk is known. Every control found before the
+// call is gone after it.
+void relancer(BancFenPrin& b)
+{
+    const QString fichier = b.reglages->fichier();
+    // Each one refers to the next, and the old store must be closed before the file is read again.
+    b.fen.reset();
+    b.g.reset();
+    b.reglages.reset();
+    b.reglages = std::make_unique<Reglages>(fichier);
+    b.g = std::make_unique<General>(*b.reglages, b.services);
+    b.charger();
 }
 } // namespace
 
@@ -72,6 +123,11 @@
         QCOMPARE(f.palette().color(QPalette::Window), c(6));
         // The icon bar keeps its own colours.
         QVERIFY(b.controle<BoutonSkin>("CmdAide")->gradientDebut() != c(1));
+
+        // The next start reads the same seven colours, and leaves each text as it was written.
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), (QList<QColor>{c(1), c(2), c(3), c(4), c(5), c(6), c(7)}));
+        QCOMPARE(textesStockes(b), stockes);
     }
 
     void couleurChoisieEnregistreeEnDecimal()
@@ -89,6 +145,9 @@
         QCOMPARE(b.controle<BoutonSkin>("CmdDeplaceFen")->gradientFin(), QColor(10, 20, 30));
         // Only the role of the clicked button is written, so the start role stays unwritten.
         QCOMPARE(texteStocke(b, Role::DebutDegrade), QStringLiteral("<absent>"));
+        // The next start shows the picked colour, and the default of every unwritten role.
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), avec(couleursParDefaut(), Role::FinDegrade, QColor(10, 20, 30)));
     }
 
     void choixAnnuleReecritLAncienTexte()
@@ -111,6 +170,14 @@
         ouvrirOptions(b);
         clic(b.controle("CmdCoulVisu"));
         QCOMPARE(texteStocke(b, Role::Visualisation), QStringLiteral("255"));
+
+        // The next start has the red, and a choice cancelled there writes back the text it read
+        // from the file.
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), avec(couleursParDefaut(), Role::Visualisation, QColor(255, 0, 0)));
+        ouvrirOptions(b);
+        clic(b.controle("CmdCoulVisu"));
+        QCOMPARE(texteStocke(b, Role::Visualisation), QString::number(255));
     }
 
     void reinitialiserEcritLesNombresDecimaux()
@@ -127,6 +194,9 @@
                  (QStringList{"8421376", "14737632", "8421376", "14614380", "16777215", "8421376", "13816320"}));
         QCOMPARE(b.controle<BoutonSkin>("CmdDeplaceFen")->couleurLumiere(), QColor(108, 255, 222));
         QVERIFY(b.controle("PopUpInfos")->isHidden());
+        // The light colour stored before the reset does not come back at the next start.
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), couleursParDefaut());
     }
 
     void secondSchemaAuBoutonDroitSeulement()
@@ -146,6 +216,33 @@
                  (QStringList{"3355545", "10079487", "3355545", "10079487", "13822463", "3355545", "7377112"}));
         QCOMPARE(b.controle<BoutonSkin>("CmdDeplaceFen")->gradientDebut(), QColor(153, 51, 51));
         QCOMPARE(b.fen->palette().color(QPalette::Window), QColor(153, 51, 51));
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), couleursSecondSchema());
+    }
+
+    void chaqueLancementPartDuPrecedent()
+    {
+        BancFenPrin b;
+        b.charger();
+        ouvrirOptions(b);
+        clic(b.controle("LblChangerCoul"), Qt::RightButton);
+
+        // Second run: one colour picked over the second scheme.
+        relancer(b);
+        b.services.couleurs.push_back(QColor(10, 20, 30));
+        ouvrirOptions(b);
+        clic(b.controle("CmdCoulFin"));
+
+        // Third run: the second scheme with that one colour replaced, then a reset.
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), avec(couleursSecondSchema(), Role::FinDegrade, QColor(10, 20, 30)));
+        QCOMPARE(textesStockes(b),
+                 (QStringList{"3355545", "1971210", "3355545", "10079487", "13822463", "3355545", "7377112"}));
+        ouvrirOptions(b);
+        clic(b.controle("CmdReset"));
+
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), couleursParDefaut());
     }
 
     void desinstallationOui()
@@ -186,6 +283,30 @@
         clic(b.controle("CmdSupprCle")); // the scripted box answers the second button
         // With that answer nothing is removed, and the tips key still reads "Non".
         QCOMPARE(b.lu(cles::SectionConseils, cles::CleConseil), QStringLiteral("Non"));
+    }
+
+    void couleursApresDesinstallation()
+    {
+        BancFenPrin b;
+        b.ecrire(cles::SectionCouleurs, SchemaCouleurs::cle(Role::Lumiere), QStringLiteral("&H123456"));
+        b.charger();
+        // Refused, as the scripted box answers the second button: the next start still has the
+        // stored colour, red in the low byte (0x56 = 86).
+        ouvrirOptions(b);
+        clic(b.controle("CmdSupprCle"));
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), avec(couleursParDefaut(), Role::Lumiere, QColor(86, 52, 18)));
+
+        // Accepted: no colour is stored any more, and the next start shows the defaults without
+        // writing them.
+        const QStringList aucun(NbRoles, QStringLiteral("<absent>"));
+        b.services.reponsesBoite.push_back(-1);
+        ouvrirOptions(b);
+        clic(b.controle("CmdSupprCle"));
+        QCOMPARE(textesStockes(b), aucun);
+        relancer(b);
+        QCOMPARE(couleursEnVigueur(b), couleursParDefaut());
+        QCOMPARE(textesStockes(b), aucun);
     }
 
     void fondAfficheEtRetire()
